bench_columns times each column of the main table from a single pass, so one interrupted pass can decide the printed cells/s. An average also hides a few very slow cells, which a host filling its list cell by cell would feel as a stall.

Base each column's figure on the median of several passes. Under it, print how far the passes spread, plus the median, 99th percentile and slowest cell, with that cell's place in the listing. Do the same for the folder of subfolders. Let an optional second argument set the number of passes, 5 by default, and refuse a number below 1. The existing result lines keep their format.

The main table of this benchmark is weaker than it looks. For each entry of `kColumns` the loop sleeps 1100 ms, calls `MedianMilliseconds` with 1 round, and prints the result as the column's speed. The median of one timing is that timing, so anything that interrupts the pass goes straight into the cells/s figure, and from there into `total` and the "all columns" line.

The same program already knows better elsewhere. `FolderOfFolders` runs five passes, each after its own `Sleep(1100)`, sorts them and takes the middle one. The two halves of the output therefore rest on different methods, although they are meant to be read side by side. The main table should be measured the same way as the subfolder case.

The second gap is what a pass can say at all. `FillColumn` returns only the number of cells that got a value, so the only time known is that of the whole pass. A host asks for cells one after another, and a user notices the one that blocks, not the mean. With cells/s as the only figure, a column that is evenly slow and a column that is fast except for one long wait can look identical.

Take a pass over 1,000 items where 999 cells take 100 us each and the first takes 50,000 us. The pass lasts 149.9 ms, and the present line reports about 6,671 cells/s, which suggests roughly 150 us for every cell. No cell took that. With the new figures, a run of one such pass still prints 6,671 cells/s, but the line below it gives a median of 100.0 us, 99% within 100.0 us, and a slowest cell of 50000.0 us at item 1.

Now take five passes of 150, 152, 151, 400 and 149 ms over the same 1,000 items. Today the table prints whichever single pass it happens to run, and if that is the 400 ms one, the column shows 2,500 cells/s. With the median of five, the figure is 151 ms and about 6,623 cells/s, and the spread "149.0 to 400.0 ms" shows that one pass was disturbed. I print both ends because a median alone would hide that the machine was not quiet.

I considered simply raising the round count passed to `MedianMilliseconds` from 1 to 5. That would be wrong here, because the rounds would run back to back with no pause between them. The existing comments say that each pass has to ask the server afresh, as a refresh a second later does, so the pause belongs to every pass. That is why I put the loop with its `Sleep(1100)` into one function, `TimeColumn`, which both the main table and `FolderOfFolders` use. The latter then loses its own copy of the same loop.

For the cell times, `FillColumn` reads the steady clock once per item and treats the end of one cell as the start of the next. This costs one clock reading per cell instead of two, and the cell times cover the whole loop, including preparing `SHCOLUMNDATA` and clearing the variant. The preparation was already part of the pass time, so the cell figures and the pass figure describe the same work. The vector is reserved before the first reading, so its growth does not fall on some unlucky cell. The extra clock reading does land inside the pass time, but it should be small next to a call into the handler.

Every item gets a time, whether or not `GetItemData` returns `S_OK`. The present rate divides `items.size()` by the pass time, not `filled`, so counting only the filled cells would give the two lines different bases. `filled` keeps its meaning as the number of cells with a value, and it comes from the last pass, as it does in `FolderOfFolders` today.

The 99th percentile is taken by nearest rank over the cells of all passes together. With 1,000 items and five passes there are 5,000 cells, and the rank is 4,950, so at most 50 cells were slower. This matters for the first cell of each pass, which pays for that pass's round trip: five such cells stay above the percentile and show up only as the slowest one. With a handful of items, rounding the rank up makes the percentile the slowest cell, which is still correct.

Printing the place of the slowest cell is worth the extra field, because it separates two causes. Item 1 probably means the round trip at the start of a pass, while any other place points at a particular item. I print the position instead of the file name because the folder can be any that the user passes, and a narrow `printf` can fail on a wide name that the current locale cannot convert.

Repeating passes costs time. The three columns sleep for 3.3 s in one cache state today, and five passes make that 16.5 s before any filling. That is acceptable for a default, but annoying for a quick look, so the number of passes becomes an optional second argument. The subfolder case uses the same number, and since it already takes five, its default stays what it is. With 1, the main table is timed as it is now, with the cell figures added.

A number below 1 would leave no pass to take a median from, and text that is not a number reads as 0 through `std::wcstol`. Both print a usage line and return 1. The check stands before COM is initialised and before `MakeFolderOnce`, so a mistyped argument creates no folders. An empty listing is a separate case: there would be passes but no cells, so the percentile helper returns 0 for an empty list instead of indexing into it.

The existing result lines keep their wording and order, and the new figures go on an indented line of their own, so anyone comparing them with older output still finds the same lines. `total` becomes the sum of the three medians, which makes the "all columns" rate and the average cell time steadier as well. The comment that announces one pass per column would become false, so it has to say that the columns are timed apart, and the comment at the top has to describe the passes and the new argument.

No time makes this program fail, so there is little to assert automatically. What should be checked by hand is that a run with only a folder argument uses five passes, that 1 gives equal ends for the pass spread, and that 0 prints the usage line and creates nothing. If the percentile helper ever moves somewhere testable, the cases to pin down are an empty list, a single value, and 1,000 values, where the 99th percentile must be the 990th in order.

@@ -1,15 +1,18 @@
 // Prints how fast the size columns fill a folder of 1,000 items, all three columns, with the cache
 // server (warm) and without it, next to the time just listing that folder takes; then the size
-// column of a folder of 1,000 subfolders against one server call per cell. A measuring program,
-// not a test: no time makes it fail.
+// column of a folder of 1,000 subfolders against one server call per cell. Every column is timed
+// over several passes: the median pass counts, and a line below it tells how the passes and the
+// single cells spread. A measuring program, not a test: no time makes it fail.
 //
-//   bench_columns [folder]     (default D:\Bench1000, made here when missing)
+//   bench_columns [folder [passes]]     (default D:\Bench1000, made here when missing; 5 passes)
 #include <windows.h>
 #include <shlobj.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -66,36 +69,96 @@
     return items;
 }
 
-int FillColumn(IColumnProvider& handler, const std::vector<Item>& items, DWORD pid) {
+// One fill of a column: how many cells got a value, and what each item took, in item order.
+struct Fill {
     int filled = 0;
+    std::vector<double> cells;  // microseconds
+};
+
+// A column over several passes, each a fill of its own.
+struct ColumnTiming {
+    int filled = 0;       // in the last pass
+    double quickest = 0;  // the passes, in milliseconds
+    double median = 0;
+    double slowest = 0;
+    double cellMedian = 0;  // the cells of all passes, in microseconds
+    double cell99 = 0;      // 99 % of the cells took no longer
+    double cellSlowest = 0;
+    size_t slowestPlace = 0;  // where that cell's item stands in the listing, from 1
+};
+
+Fill FillColumn(IColumnProvider& handler, const std::vector<Item>& items, DWORD pid) {
+    using Clock = std::chrono::steady_clock;
+    Fill fill;
+    fill.cells.reserve(items.size());
     SHCOLUMNID column = {kTrovexFolderSize, pid};
+    auto last = Clock::now();  // the end of one cell is the start of the next
     for (const Item& item : items) {
         SHCOLUMNDATA data = {};
         data.dwFileAttributes = item.attributes;
         wcsncpy(data.wszFile, item.path.c_str(), MAX_PATH - 1);
         VARIANT value;
         ::VariantInit(&value);
-        if (handler.GetItemData(&column, &data, &value) == S_OK) ++filled;
+        if (handler.GetItemData(&column, &data, &value) == S_OK) ++fill.filled;
         ::VariantClear(&value);
-    }
-    return filled;
+        const auto now = Clock::now();
+        fill.cells.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return fill;
+}
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed; 0 when there are none.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills the column `passes` times (at least once).
+ColumnTiming TimeColumn(IColumnProvider& handler, const std::vector<Item>& items, DWORD pid,
+                        int passes) {
+    ColumnTiming timing;
+    std::vector<double> fills;
+    std::vector<double> cells;
+    for (int pass = 0; pass < passes; ++pass) {
+        ::Sleep(1100);  // every pass asks the server afresh, as a refresh a second later does
+        Fill fill;
+        fills.push_back(MedianMilliseconds(1, [&] { fill = FillColumn(handler, items, pid); }));
+        timing.filled = fill.filled;
+        const auto slowest = std::max_element(fill.cells.begin(), fill.cells.end());
+        if (slowest != fill.cells.end() && *slowest > timing.cellSlowest) {
+            timing.cellSlowest = *slowest;
+            timing.slowestPlace = static_cast<size_t>(slowest - fill.cells.begin()) + 1;
+        }
+        cells.insert(cells.end(), fill.cells.begin(), fill.cells.end());
+    }
+    std::sort(fills.begin(), fills.end());
+    std::sort(cells.begin(), cells.end());
+    timing.quickest = fills.front();
+    timing.median = fills[fills.size() / 2];
+    timing.slowest = fills.back();
+    timing.cellMedian = AtPercent(cells, 50);
+    timing.cell99 = AtPercent(cells, 99);
+    return timing;
+}
+
+// The line below a column's result.
+void PrintSpread(const ColumnTiming& timing) {
+    std::printf("    passes %.1f to %.1f ms; a cell: median %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us (item %zu)\n",
+                timing.quickest, timing.slowest, timing.cellMedian, timing.cell99,
+                timing.cellSlowest, timing.slowestPlace);
 }
 
 // The size column of a folder of subfolders, warm, against what it cost when every folder cell
 // made its own round trip to the server.
-void FolderOfFolders(IColumnProvider& handler, const std::wstring& folder) {
+void FolderOfFolders(IColumnProvider& handler, const std::wstring& folder, int passes) {
     // New folders are listed afresh for a while under Wine before their totals are kept.
     if (MakeFolderOfFoldersOnce(folder)) ::Sleep(2500);
     const std::vector<Item> items = ListFolder(folder);
     for (int pass = 0; pass < 2; ++pass) FillColumn(handler, items, 1);
-    int filled = 0;
-    std::vector<double> passes;
-    for (int pass = 0; pass < 5; ++pass) {
-        ::Sleep(1100);  // each pass starts with a round trip of its own, as a refresh does
-        passes.push_back(MedianMilliseconds(1, [&] { filled = FillColumn(handler, items, 1); }));
-    }
-    std::sort(passes.begin(), passes.end());
-    const double shared = passes[passes.size() / 2];
+    const ColumnTiming timing = TimeColumn(handler, items, 1, passes);
+    const double shared = timing.median;
     Microsoft::WRL::ComPtr<ITrovelleCache> cache;
     if (FAILED(CreateCacheObject(cache))) return;
     const double oneByOne = MedianMilliseconds(5, [&] {
@@ -107,14 +170,20 @@
     });
     std::printf("cache on, %zu subfolders, size column: %d cells in %.1f ms = %.0f cells/s "
                 "(target >= 5,000); one call per cell: %.0f cells/s; %.1fx\n",
-                items.size(), filled, shared, items.size() * 1000.0 / shared,
+                items.size(), timing.filled, shared, items.size() * 1000.0 / shared,
                 items.size() * 1000.0 / oneByOne, oneByOne / shared);
+    PrintSpread(timing);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring folder = argc > 1 ? argv[1] : L"D:\\Bench1000";
+    const int passes = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 5;
+    if (passes < 1) {
+        std::printf("usage: bench_columns [folder [passes]], with at least 1 pass\n");
+        return 1;
+    }
     ComApartment apartment;
     MakeFolderOnce(folder);
     Microsoft::WRL::ComPtr<IColumnProvider> handler;
@@ -130,7 +199,7 @@
     std::printf("%zu items, %.0f cells; listing the folder: %.2f ms\n", items.size(), cells,
                 listing);
 
-    // One pass per column: the columns cost very differently (a percent cell needs the parent's
+    // Each column is timed apart: they cost very differently (a percent cell needs the parent's
     // total as well as the item's).
     const wchar_t* const names[] = {L"size", L"sort size", L"percent"};
     SettingsKey settings = SettingsKey::OpenForWriting(KEY_ALL_ACCESS);
@@ -139,19 +208,17 @@
         for (DWORD pid : kColumns) FillColumn(*handler.Get(), items, pid);  // warms the server
         double total = 0;
         for (DWORD pid : kColumns) {
-            int filled = 0;
-            ::Sleep(1100);  // every pass asks the server afresh, as a refresh a second later
-            const double fill =
-                MedianMilliseconds(1, [&] { filled = FillColumn(*handler.Get(), items, pid); });
-            total += fill;
+            const ColumnTiming timing = TimeColumn(*handler.Get(), items, pid, passes);
+            total += timing.median;
             std::printf("cache %-3ls %-9ls: %4d cells in %8.1f ms = %7.0f cells/s\n",
-                        enableCache == 1 ? L"on" : L"off", names[pid - 1], filled, fill,
-                        items.size() * 1000.0 / fill);
+                        enableCache == 1 ? L"on" : L"off", names[pid - 1], timing.filled,
+                        timing.median, items.size() * 1000.0 / timing.median);
+            PrintSpread(timing);
         }
         std::printf("cache %-3ls all columns: %.0f cells/s; %.0fx the time of the listing\n",
                     enableCache == 1 ? L"on" : L"off", cells * 1000 / total, total / listing);
         if (enableCache == 1) {
-            FolderOfFolders(*handler.Get(), folder + L"Folders");
+            FolderOfFolders(*handler.Get(), folder + L"Folders", passes);
             // A full settings read (one key opening, seven values), which a cell pays only after
             // the key changed: against an average cell's time.
             ColumnSettings read;
